The drawing tests for CDrawRTable leave gaps in what a paint must show. The test for a scroll position past the last row only checks that a value is absent, so it would also pass if the table drew no text at all. No test pins which rows appear as the used row count changes, or as the table scrolls within its rows. A '+' value under flag 0x8000 is untested, and so are repainting an invalid cell and then filling it. Please cover these cases and keep the existing checks, so that a painting regression is caught here.

The drawing tests here that read texts all follow one pattern: set cell texts and the used rows, paint on a memory canvas under a DrawRecorder, then search the recorded texts. Three tests write that sequence out by hand, and each searches the result in its own way. The colour test has a colourOf lambda, the empty-cell test accumulates a bool called shown, and the scroll test loops with EXPECT_NE. Because every further paint costs that much code, each of these tests paints only once, and that is where the gaps come from.

The weakest case is AScrollPositionPastTheCellsDrawsOnlyTheFrame. It sets "+1" in row 0, scrolls to position 3 and loops over DrawnTexts, expecting that no text equals "1". If the list is empty, the loop body does not run and the test passes. The test also never calls MoveTo, although the other drawing tests lay the table out first. So nothing in it shows that the value would be drawn at scroll position 0, and the absence it checks may have a cause other than the scroll position.

A concrete input makes this clear. Suppose Draw stopped painting values altogether. Under the present lines the recorder holds no "1", EXPECT_NE never fails, and the test is green. With a control paint before the scroll, the same fault leaves "1" out of the first list, and EXPECT_TRUE fails at once. On a working table the first paint contains "1" and the paint at position 3 does not, so both checks hold.

The control needs a laid-out table, so I add MoveTo right after Build in that test. I keep the rest of the sequence as it is: the scroll to 3, the used rows going to 0 and back to 3, and the second SetCellText. Its existing comment explains why the text is set again, and that reason still applies. The control goes before SetScrollPos, so both paints use the same table, area and value, and the scroll position is the difference that matters.

To make a second paint cheap I want three small helpers in the fixture. Paint creates the canvas from the area's right and bottom, records one Draw and returns the texts. Shows answers whether a text is in the list, and ColourOf is the old lambda with the list as a parameter. The recorder is local to Paint, so a list holds only the texts of its own paint. That matters once a test paints several times, because a text left over from an earlier paint would spoil every check for absence.

I considered leaving the existing tests alone and only adding new ones with their own canvas and recorder. That would have meant two more copies of the same block, plus a third for the control paint. I also considered putting the helpers in the shared panel header next to DrawnTexts, but these needs belong to tests that hold a bare CDrawRTable, so the fixture is the closer place. The pixel test for the right mark keeps its own canvas: it fills the background first and reads pixels back, which Paint deliberately does not offer.

The colour test currently spreads one case over three lists: the row definition with its flags, the entry in values, and the EXPECT_EQ with the visible text and colour item. Adding a case means editing all three and the used row count as well. I turn it into one table whose entries hold the flags, the row's own colour, the stored text, the drawn text and the expected colour item. The rows, the cell texts, the used row count and the checks all come from that table, so they cannot drift apart.

The five existing cases carry over with the same values. "+12.34" must show as "12.34" in item 9, "-0.05" under 0x8A00 as "-0.05" in item 10, " 10" as "10" in item 11, "~7" as "7" in item 136, and "-3" as "3" in item 13 because the row has its own colour. The new sixth case is "+8" under 0x8A00, which must show as "8" in item 9. The header describes flag 0x8000 as taking only a leading '+' off the value, yet the present test covers only the minus that stays. If someone made that flag keep every sign, the table would draw "+8", ColourOf would not find "8", and the case would fail.

With six rows I raise the area from 120 to 144 pixels, which keeps 24 pixels per row as the five rows had. All rows now carry the label "行" in place of the letters a to e. That is safe because ColourOf takes the first match by text, and the drawn values still differ from the label and from each other. The broker colour is still set before the paint and compared before it is restored, and ColourOf fails without leaving the test body, so the comment about fatal assertions stays true.

The empty-cell test is named for two things, showing the invalid text and keeping it. At present it paints once and reads the cell once, so it shows that the text was written but not that a later paint treats it the same way. I paint twice in a loop and check the cell text, the invalid text on the canvas and the neighbouring "1" each time. After that I set "+2" in the cell and expect "2" to appear and the invalid text to be gone. This is what happens when an answer arrives after a panel has already painted.

Used rows get a test of their own. Four rows hold "+11" to "+14", and the used count goes from 0 to 4 with one paint per step. A row's value must be there exactly when its index is below the count. With a count of 2, "11" and "12" are drawn while "13" and "14" are not, even though their cells hold texts. Testing presence and absence in the same list means that neither an empty paint nor a paint of every row can pass the whole loop. I add a last check that SetUsedRows(-1) reads back as 0, because the setter turns a negative count into zero.

Scrolling inside the table is the counterpart to the case past the end. With the same four values, scroll positions 0 to 3 must each drop exactly the rows before the position. At position 2, "11" and "12" are gone while "13" and "14" remain. I also read GetFirstRow after each step, so that a position which was not accepted shows up as such and not only as a confusing set of texts. The table's cell walk starts from the first shown row and ends at the last used one, which is the behaviour these two tests pin down; Draw probably relies on that walk.

I keep the new expectations to texts and leave positions out of them. Where a scrolled row lands on the canvas depends on layout code that these tests do not need to know, and an expected pixel position would be a guess. The labels are not checked either, because all of them are the same "行" and could not say which row they belong to. The values are distinct two-digit numbers, so an exact comparison of strings identifies the row.

The helpers use std::string, std::pair and std::vector by name, so I include their headers directly; std::any_of comes with the algorithm header that is already there. Nothing in the table itself changes. Every check that exists today is still made, either as it stands or through a helper that compares the same text or colour.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/ColorSetting.h"
 
@@ -40,6 +43,33 @@
     setup.columns = &columns;
     setup.rows = &rowDefs;
     table.SetupTable(setup);
+  }
+
+  // The texts of one paint in drawing order, each with its colour.
+  using DrawnList = std::vector<std::pair<std::string, COLORREF>>;
+
+  // Paints the table once on a canvas that reaches to the area's right and bottom. The recorder
+  // lives for this one Draw, so a text of an earlier paint is never in the list.
+  static DrawnList Paint(CDrawRTable& table, const RECT& area) {
+    PanelCanvas canvas(area.right, area.bottom);
+    platform::DrawRecorder recorder;
+    table.Draw(&canvas.dc, nullptr);
+    return DrawnTexts(recorder);
+  }
+
+  // Whether a text was drawn; `text` is as drawn, without the code character.
+  static bool Shows(const DrawnList& texts, const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& drawn) { return drawn.first == text; });
+  }
+
+  // The colour of the first match, so the values of a test must differ from each other and from the
+  // labels. The fallback has a non-zero top byte, which no RGB colour has, so a missing text also
+  // fails the comparison.
+  static COLORREF ColourOf(const DrawnList& texts, const std::string& text) {
+    for (const auto& [t, c] : texts)
+      if (t == text) return c;
+    ADD_FAILURE() << "not drawn: " << text;
+    return 0xFFFFFFFF;
   }
 };
 
@@ -68,13 +98,26 @@
 }
 
 TEST_F(DrawRTableTest, TheFirstCharacterChoosesTheColourAndIsNotShown) {
-  const RECT area{0, 0, 200, 120};
-  CDrawRTable table(&area);
-  std::vector<TableItemDef> rows{TableItemDef(0, "a", 0x0A00, 2, PanelColour(5), nullptr),
-                                 TableItemDef(0, "b", 0x8A00, 2, PanelColour(5), nullptr),
-                                 TableItemDef(0, "c", 0x0A00, 2, PanelColour(5), nullptr),
-                                 TableItemDef(0, "d", 0x0A00, 2, PanelColour(5), nullptr),
-                                 TableItemDef(0, "e", 0x0A00, 2, PanelColour(5), PanelColour(13))};
+  // One row each: its flags and own colour, the text set, the text drawn and the colour item.
+  struct Case {
+    WORD flags;
+    const COLORREF* own;
+    const char* value;
+    const char* shown;
+    int colour;
+  };
+  const Case cases[] = {
+      {0x0A00, nullptr, "+12.34", "12.34", 9},
+      {0x8A00, nullptr, "-0.05", "-0.05", 10},  // the minus stays under flag 0x8000
+      {0x8A00, nullptr, "+8", "8", 9},          // but the plus goes
+      {0x0A00, nullptr, " 10", "10", 11},
+      {0x0A00, nullptr, "~7", "7", 136},
+      {0x0A00, PanelColour(13), "-3", "3", 13},  // an item colour wins over the code
+  };
+  const RECT area{0, 0, 200, 144};
+  CDrawRTable table(&area);
+  std::vector<TableItemDef> rows;
+  for (const Case& c : cases) rows.emplace_back(0, "行", c.flags, 2, PanelColour(5), c.own);
   std::vector<TableItemDef> columns{TableItemDef(0, "12345", 0x0300, 1, PanelColour(5), nullptr)};
   TableSetup setup;
   setup.wStyleBits = TABLE_LABELS;
@@ -89,28 +132,13 @@
   // Set before Draw, and compared below through the same setting. No fatal assertion stands
   // between here and the restore, so a failed check cannot leak this colour into later tests.
   broker->color = RGB(10, 20, 30);
-  const char* values[] = {"+12.34", "-0.05", " 10", "~7", "-3"};
-  for (int i = 0; i < 5; ++i) table.SetCellText(0, i, values[i]);
+  int used = 0;
+  for (const Case& c : cases) table.SetCellText(0, used++, c.value);
   // SetupTable leaves the used rows to the subclass.
-  table.SetUsedRows(5);
-  PanelCanvas canvas(200, 120);
-  platform::DrawRecorder recorder;
-  table.Draw(&canvas.dc, nullptr);
-  const auto texts = DrawnTexts(recorder);
-  // Finds a value by its text as drawn, without the code character, and takes the first match. The
-  // five values must therefore differ from each other and from the labels. The fallback has a
-  // non-zero top byte, which no RGB colour has, so a missing text also fails the comparison.
-  auto colourOf = [&](const std::string& text) -> COLORREF {
-    for (const auto& [t, c] : texts)
-      if (t == text) return c;
-    ADD_FAILURE() << "not drawn: " << text;
-    return 0xFFFFFFFF;
-  };
-  EXPECT_EQ(colourOf("12.34"), *PanelColour(9));
-  EXPECT_EQ(colourOf("-0.05"), *PanelColour(10));  // the minus stays under flag 0x8000
-  EXPECT_EQ(colourOf("10"), *PanelColour(11));
-  EXPECT_EQ(colourOf("7"), *PanelColour(136));
-  EXPECT_EQ(colourOf("3"), *PanelColour(13));      // an item colour wins over the code
+  table.SetUsedRows(used);
+  const DrawnList texts = Paint(table, area);
+  for (const Case& c : cases)
+    EXPECT_EQ(ColourOf(texts, c.shown), *PanelColour(c.colour)) << "value '" << c.value << "'";
   broker->color = kept;
 }
 
@@ -169,15 +197,39 @@
   table.MoveTo(&area, nullptr);
   table.SetUsedRows(2);
   table.SetCellText(0, 0, "+1");
-  PanelCanvas canvas(200, 60);
-  platform::DrawRecorder recorder;
-  table.Draw(&canvas.dc, nullptr);
-  EXPECT_EQ(table.GetCellText(0, 1), InvalidText());
-  bool shown = false;
   // The first character is the colour code and is not drawn, so it is cut off before comparing.
   // The text needs at least one character, or substr throws.
-  for (const auto& [text, colour] : DrawnTexts(recorder)) shown |= text == std::string(InvalidText()).substr(1);
-  EXPECT_TRUE(shown);
+  const std::string invalid = std::string(InvalidText()).substr(1);
+  // The first paint finds the cell empty, the second finds the invalid text already in it.
+  for (int paint = 0; paint < 2; ++paint) {
+    const DrawnList texts = Paint(table, area);
+    EXPECT_EQ(table.GetCellText(0, 1), InvalidText()) << "paint " << paint;
+    EXPECT_TRUE(Shows(texts, invalid)) << "paint " << paint;
+    EXPECT_TRUE(Shows(texts, "1")) << "paint " << paint;
+  }
+  // A value that arrives later takes the place of the invalid text.
+  table.SetCellText(0, 1, "+2");
+  const DrawnList filled = Paint(table, area);
+  EXPECT_TRUE(Shows(filled, "2"));
+  EXPECT_FALSE(Shows(filled, invalid));
+}
+
+TEST_F(DrawRTableTest, OnlyTheUsedRowsShowTheirValues) {
+  const RECT area{0, 0, 200, 100};
+  CDrawRTable table(&area);
+  Build(table, 4, 1);
+  table.MoveTo(&area, nullptr);
+  // Every cell holds a value throughout; only the count of used rows changes.
+  for (int row = 0; row < 4; ++row) table.SetCellText(0, row, ("+" + std::to_string(11 + row)).c_str());
+  for (int used = 0; used <= 4; ++used) {
+    table.SetUsedRows(used);
+    const DrawnList texts = Paint(table, area);
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(Shows(texts, std::to_string(11 + row)), row < used) << "row " << row << " of " << used << " used";
+  }
+  // A negative count means no rows.
+  table.SetUsedRows(-1);
+  EXPECT_EQ(table.GetUsedRows(), 0);
 }
 
 TEST_F(DrawRTableTest, AStretchColumnTakesTheRestButNotLessThanItsMinimum) {
@@ -228,8 +280,11 @@
   const RECT area{0, 0, 200, 100};
   CDrawRTable table(&area);
   Build(table, 3, 1);
+  table.MoveTo(&area, nullptr);
   table.SetUsedRows(3);
   table.SetCellText(0, 0, "+1");
+  // Without this paint the last check would also pass for a table that draws no value at all.
+  EXPECT_TRUE(Shows(Paint(table, area), "1"));
   // With rows 0 to 2 in use, 3 is the first position with no row to show.
   table.SetScrollPos(0, 3);
   table.SetUsedRows(0);
@@ -237,10 +292,23 @@
   // Set again after the used rows went to 0 and back, so the cell surely holds a value and its
   // absence from the drawing comes from the scroll position.
   table.SetCellText(0, 0, "+1");
-  PanelCanvas canvas(200, 100);
-  platform::DrawRecorder recorder;
-  table.Draw(&canvas.dc, nullptr);
-  for (const auto& [text, colour] : DrawnTexts(recorder)) EXPECT_NE(text, "1");
+  EXPECT_FALSE(Shows(Paint(table, area), "1"));
+}
+
+TEST_F(DrawRTableTest, AScrolledTableDropsTheRowsBeforeItsPosition) {
+  const RECT area{0, 0, 200, 100};
+  CDrawRTable table(&area);
+  Build(table, 4, 1);
+  table.MoveTo(&area, nullptr);
+  table.SetUsedRows(4);
+  for (int row = 0; row < 4; ++row) table.SetCellText(0, row, ("+" + std::to_string(11 + row)).c_str());
+  for (int first = 0; first < 4; ++first) {
+    table.SetScrollPos(0, first);
+    EXPECT_EQ(table.GetFirstRow(), first);
+    const DrawnList texts = Paint(table, area);
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(Shows(texts, std::to_string(11 + row)), row >= first) << "row " << row << " scrolled to " << first;
+  }
 }
 
 TEST_F(DrawRTableTest, TheQuoteRequestNamesTheTableAndItsStock) {
